The flood tests can only tell how many datagrams the window took in. Each accepted reply in the flood is the same frame, so a window that freezes on the first reply, or a listener that swaps or alters datagrams, still passes.

Make the flood's replies differ over its course. Check that the paced flood leaves the last reply's version on the window, and that a version seen beside the count during that flood is the right one for that count. Also check that a paced flood reaches the listener's handler unchanged and in order, with the oversized datagrams reported.

The flood is produced by `Mixed`, and every accepted reply it returns comes from one static frame whose version text is "flood". Besides some clicks having been handled, the paced test then checks three things: the number in `LabIn`, the kernel's drop count, and finally that `Lab_Ver` reads "flood - Версія программи". The first two are about quantity. The third looks like a check of content, but it holds from the very first reply onwards.

For example, `Mixed(0)` and `Mixed(99998)` are the first and last replies of the flood, and today they are the same bytes. A window that takes over the first reply and then ignores the other 39999, while still counting them, ends with the expected count and the expected caption. So does a listener that hands over datagrams in the wrong order. The tests cannot tell these from a correct program.

There is a second cost to identical replies. The window keeps the reply last taken over in its read side, so a repeated reply probably takes a shorter path than a new one. If so, the present flood exercises the expensive path once and the cheap one for the rest. A real site with several boards answering sends replies that differ.

I therefore give each group of ten datagrams a configuration of its own, identified by the version text. The four replies within a ten stay equal and the next ten brings a different frame. That keeps repeated replies in the flood and adds changing ones. Numbering every reply separately would be simpler to describe, but it would lose the repeated case that the tests have now.

The version text is the number of the ten, modulo 1000, written with three digits. Index 0 gives "000", index 10 gives "001", and index 99998 gives "999". I keep it to three characters on purpose. The version caption is fitted to the label's room and its text gives way in the middle when it is too long, so a longer number could be shortened on some fonts. Three digits should take less room than "flood", which the paced test already expects to see whole.

Building a frame for each reply during the flood would slow the sender, which matters most in the unpaced test, where the pressure is the point. I build the 1000 frames once in a function-local static, as the single frame is built now. Initialisation of such a static is thread-safe, and that is needed because the sender thread and the handler on the main thread both ask for frames.

The make-up of the flood is currently spelled in several places: the case labels in `Mixed`, the `i % 10 != 9` in `Counted`, and `Datagrams / 10 * 9` in the assertions. The new checks need one more form of it, the index of the n-th counted datagram. I put the order of the ten in one table of sorts and name the counted total, so that the assertions and the generator refer to the same description. The mix stays exactly as it is: four replies, three of junk, two empty and one oversized, in the same positions.

The oversized datagram closes each ten, so the mapping from count to index is simple arithmetic. The 9th counted datagram is index 8, and the 10th is index 10, because index 9 is not counted. The 90000th is index 99998, which is a reply. That is why the caption at the end of the paced flood is fully determined: it must be "999 - Версія программи", where today it is "flood - Версія программи" whatever happened after the first reply.

The end state alone still leaves the middle of the flood unchecked. The read side keeps the count and the version within a pass and shows them together when the pass ends, or when a held pass is shown. So whenever the `mirror` timer runs, the version on the window should belong to the count beside it. The timer already reads the count every millisecond for the sender's benefit, so I let it compare the caption as well and keep the first mismatch for an assertion after the flood.

I restrict that comparison to moments when the last counted datagram is a reply. What the version label shows after junk or an empty datagram depends on the reply handler, which I have no reason to pin down here. With a reply last, the expected text is unambiguous. How many samples qualify depends on timing, so I do not assert a number of them; the final caption is checked on every run regardless.

Content and order below the window deserve their own test, because the window shows only the latest values. `Listener` promises that each datagram of at most 8192 bytes reaches the handler in arrival order and that each longer one is reported with its length. The new test opens a listener on a port the system picks, compares the bytes of each delivery with the datagram expected at that position, and counts the reports of 9000 bytes. It expects 90000 deliveries, 10000 reports and no wrong position. The junk varies in length and letter with the index, so most swaps change the bytes at some position, and a swap of two neighbours of different sorts always does.

That test is paced, since an exact comparison needs the kernel to drop nothing. It uses the same limit of 48 outstanding counted datagrams as the window's test. With three senders wanted, I move the sending loop into one function that takes the receiver's count as an optional pointer: with it the sender holds back, without it the flood is unpaced. The spinning wait and its limit are then stated once.

Some details need care. The flood ends with an oversized datagram, so the last report can arrive after the last delivery, and both totals need a retrying comparison before the exact one. Assertions inside the handlers would only return from the lambda, so the handlers record the first wrong index and the test asserts it afterwards. The locals captured by the handlers are declared before the listener, so they outlive it.

In the unpaced test the replies change too, but its assertions keep their meaning: some datagrams arrive, never more than the counted total, and a probe afterwards is counted. I do not add a caption check there. The window in that test is not shown explicitly, and whether the version is fitted to the same room in that state still has to be checked. No existing check becomes weaker, and the caption check in the paced test now depends on the last group of replies having been taken over.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace test;
 
@@ -16,33 +17,69 @@
 
 constexpr int Datagrams = 100000;
 
+constexpr int CountedDatagrams = Datagrams / 10 * 9;  // all but the oversized ones
+constexpr int OversizedBytes = 9000;                  // more than the 8192 the listener takes
+constexpr int Configurations = 1000;                  // different replies, one for each ten in turn
+
 // Of every ten datagrams: four accepted replies, three of junk, two empty, one over 8192 bytes.
+enum class Sort { Reply, Junk, Empty, Oversized };
+
+Sort SortOf(int i)
+{
+    static constexpr Sort ten[10] = {Sort::Reply, Sort::Junk,  Sort::Empty, Sort::Reply, Sort::Junk,
+                                     Sort::Empty, Sort::Reply, Sort::Junk,  Sort::Reply, Sort::Oversized};
+    return ten[i % 10];
+}
+
+// The version text of the replies in the ten that datagram i belongs to: the replies of one ten are
+// equal, those of the next differ. Three digits, so that the window has room to show it whole.
+QByteArray VersionText(int i)
+{
+    return QByteArray::number(i / 10 % Configurations).rightJustified(3, '0');
+}
+
+// What the window shows of it.
+QString VersionCaption(int i)
+{
+    return QString::fromLatin1(VersionText(i)) + QString(" - Версія программи");
+}
+
+QByteArray ReplyOf(int i)
+{
+    static const std::vector<QByteArray> replies = [] {
+        std::vector<QByteArray> frames;
+        for (int ten = 0; ten < Configurations; ++ten) {
+            velmar::BoardConfig config;
+            config.record.liftIp = {127, 0, 0, 2};
+            config.versionText = VersionText(ten * 10).toStdString();
+            const velmar::Bytes frame = velmar::ConfigReply(config);
+            frames.push_back(QByteArray(frame.data(), qsizetype(frame.size())));
+        }
+        return frames;
+    }();
+    return replies[std::size_t(i / 10 % Configurations)];
+}
+
 QByteArray Mixed(int i)
 {
-    static const QByteArray reply = [] {
-        velmar::BoardConfig config;
-        config.record.liftIp = {127, 0, 0, 2};
-        config.versionText = "flood";
-        const velmar::Bytes frame = velmar::ConfigReply(config);
-        return QByteArray(frame.data(), qsizetype(frame.size()));
-    }();
-    switch (i % 10) {
-    case 0:
-    case 3:
-    case 6:
-    case 8: return reply;
-    case 1:
-    case 4:
-    case 7: return QByteArray(40 + i % 50, char('a' + i % 26));
-    case 2:
-    case 5: return QByteArray();
-    default: return QByteArray(9000, 'x');
-    }
+    switch (SortOf(i)) {
+    case Sort::Reply: return ReplyOf(i);
+    case Sort::Junk: return QByteArray(40 + i % 50, char('a' + i % 26));
+    case Sort::Empty: return QByteArray();
+    case Sort::Oversized: break;
+    }
+    return QByteArray(OversizedBytes, 'x');
 }
 
 bool Counted(int i)
 {
-    return i % 10 != 9;
+    return SortOf(i) != Sort::Oversized;
+}
+
+// Which datagram of the flood is the n-th counted one (n from 1): the oversized one ends each ten.
+int IndexOfCounted(int n)
+{
+    return (n - 1) / 9 * 10 + (n - 1) % 9;
 }
 
 // The kernel's count of datagrams dropped at a local UDP port (Linux), or -1.
@@ -66,6 +103,20 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4;
 }
 
+// Sends the whole flood to a local port. Given the receiver's count, it holds back while more than 48
+// counted datagrams are still to be handled; without it, it sends as fast as it can.
+void SendFlood(quint16 port, const std::atomic<int> *handled = nullptr)
+{
+    QUdpSocket socket;
+    int counted = 0;
+    for (int i = 0; i < Datagrams; ++i) {
+        while (handled && counted - *handled > 48)  // the kernel's queue never fills
+            std::this_thread::yield();
+        socket.writeDatagram(Mixed(i), QHostAddress::LocalHost, port);
+        counted += Counted(i);
+    }
+}
+
 }  // namespace
 
 class TestFlood : public QObject
@@ -73,6 +124,7 @@
     Q_OBJECT
 private slots:
     void pacedFloodIsCountedExactlyAndTheWindowStaysLive();
+    void pacedFloodReachesTheHandlerUnchangedAndInOrder();
     void unpacedFloodIsSurvived();
     void aHeldPassNeverShowsOverANewerText();
 };
@@ -101,6 +153,39 @@
     QTRY_COMPARE(label.text(), QStringLiteral("third"));
 }
 
+// Below the window: the listener hands over each datagram that fits as it was sent and in its turn, and
+// tells of each longer one.
+void TestFlood::pacedFloodReachesTheHandlerUnchangedAndInOrder()
+{
+    std::atomic<int> handled{0};
+    int firstWrong = -1, oversized = 0;
+    Listener listener(0);
+    listener.setHandler([&](const QByteArray &datagram, const QString &, quint16) {
+        const int expected = IndexOfCounted(++handled);
+        if (firstWrong < 0 && datagram != Mixed(expected))
+            firstWrong = expected;
+    });
+    listener.setOversizeHandler(
+        [&](qsizetype length, const QString &, quint16) { oversized += length == OversizedBytes; });
+    QVERIFY(listener.open());
+    const quint16 port = listener.boundPort();
+
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        SendFlood(port, &handled);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(1);
+    sender.join();
+    QTRY_COMPARE(handled.load(), CountedDatagrams);
+    QTRY_COMPARE(oversized, Datagrams - CountedDatagrams);  // the flood ends with an oversized one
+    test::waitForNothingMore();
+    QCOMPARE(handled.load(), CountedDatagrams);
+    QCOMPARE(oversized, Datagrams - CountedDatagrams);
+    QCOMPARE(firstWrong, -1);
+}
+
 void TestFlood::pacedFloodIsCountedExactlyAndTheWindowStaysLive()
 {
     FormFixture f;
@@ -115,8 +200,17 @@
 
     std::atomic<int> handled{0};
     std::atomic<bool> done{false};
-    QTimer mirror;  // the window's count, where the sender can see it
-    connect(&mirror, &QTimer::timeout, this, [&] { handled = form.LabIn->text().toInt(); });
+    QString mismatch;  // the first version seen that does not belong to the count shown with it
+    QTimer mirror;     // the window's count, where the sender can see it
+    connect(&mirror, &QTimer::timeout, this, [&] {
+        const int shown = form.LabIn->text().toInt();
+        if (shown > 0 && mismatch.isEmpty()) {
+            const int last = IndexOfCounted(shown);
+            if (SortOf(last) == Sort::Reply && form.Lab_Ver->text() != VersionCaption(last))
+                mismatch = QString("\"%1\" at count %2").arg(form.Lab_Ver->text()).arg(shown);
+        }
+        handled = shown;
+    });
     mirror.start(1);
 
     // Clicks posted during the flood, and how long each waits for its handler.
@@ -143,14 +237,7 @@
 
     long long memoryAtTenth = 0;
     std::thread sender([&] {
-        QUdpSocket socket;
-        int counted = 0;
-        for (int i = 0; i < Datagrams; ++i) {
-            while (counted - handled > 48)  // the kernel's queue never fills
-                std::this_thread::yield();
-            socket.writeDatagram(Mixed(i), QHostAddress::LocalHost, port);
-            counted += Counted(i);
-        }
+        SendFlood(port, &handled);
         done = true;
     });
     while (!done) {
@@ -159,9 +246,9 @@
             memoryAtTenth = ResidentKiB();
     }
     sender.join();
-    QTRY_COMPARE_WITH_TIMEOUT(form.LabIn->text().toInt(), Datagrams / 10 * 9, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.LabIn->text().toInt(), CountedDatagrams, 20000);
     test::waitForNothingMore();
-    QCOMPARE(form.LabIn->text().toInt(), Datagrams / 10 * 9);
+    QCOMPARE(form.LabIn->text().toInt(), CountedDatagrams);
 
     if (dropsBefore >= 0)
         QCOMPARE(KernelDrops(port), dropsBefore);
@@ -170,7 +257,9 @@
     qInfo("%d clicks during the flood, the slowest handled %lld ms after it was made; resident memory grew "
           "by %lld KiB from a tenth of the flood to its end",
           clicks, worstWait, ResidentKiB() - memoryAtTenth);
-    QCOMPARE(form.Lab_Ver->text(), QString("flood - Версія программи"));
+    // The version followed the count all along, and the last reply's is the one that stays.
+    QCOMPARE(mismatch, QString());
+    QCOMPARE(form.Lab_Ver->text(), VersionCaption(IndexOfCounted(CountedDatagrams)));
 }
 
 void TestFlood::unpacedFloodIsSurvived()
@@ -180,9 +269,7 @@
     const quint16 port = form.listener().boundPort();
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        QUdpSocket socket;
-        for (int i = 0; i < Datagrams; ++i)
-            socket.writeDatagram(Mixed(i), QHostAddress::LocalHost, port);
+        SendFlood(port);
         done = true;
     });
     while (!done)
@@ -195,7 +282,7 @@
         last = form.LabIn->text().toInt();
         test::waitForNothingMore(200);
     }
-    QVERIFY(last > 0 && last <= Datagrams / 10 * 9);
+    QVERIFY(last > 0 && last <= CountedDatagrams);
     QUdpSocket probe;
     probe.writeDatagram(Mixed(0), QHostAddress::LocalHost, port);
     QTRY_COMPARE(form.LabIn->text().toInt(), last + 1);
